When the transit account is deleted, or stops being a sub-account, between the first check and the repeated look-up during posting, the year-end run reports an archive read error and returns Fallita. It should say why the account is refused and return ContoNonValido, so the user knows what to correct.

The look-up of the transit account is repeated inside the unit because the chart may have changed since the first check. When `conto_transitorio` comes back empty, the present code treats every cause as a store failure. An entry that exists but is not a sub-account leaves `ctx.stato_archivio` at STATO_OK, and the code turns that into STATO_NON_TROVATO. It then collects an archive error for a data read, and `esito` keeps its initial value, Fallita. The user is told that the chart could not be read, although it was read correctly and the account is what needs fixing.

The header already separates the two cases: ContoNonValido is for the transit account, with a beep and the reason, while Fallita is for a store failure. The texts exist too, in `testo_transitorio_non_sottoconto` and `testo_transitorio_mancante`. I don't want to call `rifiuta_transitorio` here, because it shows its message at once, and messages have to wait until the unit is over. `Segnalazioni::messaggio` keeps the text back and shows it after a beep, so it fits this place.

Suppose the account is "Crediti" and it has become a conto by the time of the second look-up. The status is STATO_OK with an empty code. Today `st` becomes STATO_NON_TROVATO, an archive error is collected and the outcome is Fallita. With the change, the collected message says that "Crediti" is not a sub-account, the outcome is ContoNonValido and `st` is -1. If the entry has been deleted, the status is STATO_NON_TROVATO, and the user gets the missing-account text with the same outcome.

Any other status, such as STATO_ERRORE_DISCO, must stay an archive error with Fallita. In the refusal, `st` has to end up different from STATO_OK, otherwise posting could go on with an empty code. The comment on the initial `esito` also needs correcting, since a refusal has to set its own outcome. A test should change the chart between the two look-ups and pin down the message, the outcome and the absence of any posting or mark.

@@ -280,8 +280,8 @@
 
     // Messages wait until the unit is over: other PCs wait on an open write.
     Segnalazioni s;
-    // Starts as failed: a step that goes wrong only has to change `st`, and the outcome is already
-    // right.
+    // Starts as failed: an archive failure only has to change `st`, and the outcome is already
+    // right. A step that stops the run for another reason sets its own outcome.
     EsitoChiusura esito = EsitoChiusura::Fallita;
     std::string registrazione;
     {
@@ -303,11 +303,18 @@
             // Looked up again, because the chart may have changed since the first check.
             transitorio = conto_transitorio(ctx, dati.conto_transitorio);
             if (transitorio.empty()) {
-                // An entry that exists but is not a sub-account leaves the archive status at OK,
-                // so it is turned into not found; otherwise the steps below would go on with an
-                // empty code.
-                st = ctx.stato_archivio == STATO_OK ? STATO_NON_TROVATO : ctx.stato_archivio;
-                s.errore_archivio(st, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, v.posizione + RICERCA_TRANSITORIO);
+                st = ctx.stato_archivio;
+                if (st == STATO_OK || st == STATO_NON_TROVATO) {
+                    // The chart was read: the account is gone, or (status OK) is no longer a
+                    // sub-account. Refused as in the first check, with the message kept for later.
+                    s.messaggio(st == STATO_OK ? testo_transitorio_non_sottoconto(dati.conto_transitorio)
+                                               : testo_transitorio_mancante(tipo, dati.conto_transitorio),
+                                MSG_ATTENZIONE, "Errore");
+                    esito = EsitoChiusura::ContoNonValido;
+                    st = -1;
+                } else {
+                    s.errore_archivio(st, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, v.posizione + RICERCA_TRANSITORIO);
+                }
             }
         }
         std::vector<SaldoDaChiudere> saldi;
